The probe that stands in for the native directory walker returns at once, so the tests only learn whether it was handed a stop flag. Whether that flag is raised when a scan is interrupted during the walk goes unchecked, and a large folder could then keep a cancelled scan busy. Cover an interrupt that arrives mid-walk, without letting a failure hang the test program.

SizerProbe replaces the native walker with a lambda that increments calls, sets sawStopFlag when the stop pointer is not null, and returns straight away: 0 with an errno when error is set, 4242 otherwise. That shows the pointer is passed, but not that anyone writes to it. The check next to the new test, that calls stays at 2, concerns a scan interrupted before it walks. A size function that passed a flag and never raised it would satisfy both checks, yet the walk of a large folder would run to its end after the user had cancelled.

To observe the flag changing, the walker has to be running when the interrupt arrives. I therefore give the probe a walkUntilStopped option, off by default. When it is on, the lambda signals walking, polls the flag every millisecond, and records in sawStopRaised whether the flag was true when the wait ended. A real walk over a large tree would depend on disk speed, and sleeping before the interrupt would only guess at the timing. The walking signal gives a definite order: the test interrupts only once the walker has been entered.

The poll needs a limit, because the very defect I want to catch is a flag that never changes. I bound it with kPatience in real time, so a missing stop ends as a failed expectation. A null stop pointer ends the loop immediately and leaves sawStopRaised false, so that mistake fails quickly too. The scan runs through std::async, and its future is declared after the probe, the context and the folder. If the first assertion fails, the future's destructor therefore waits for the scan before anything it refers to is destroyed.

With the present probe, a scan sizing a folder gets its answer immediately: sawStopFlag is true and calls goes up by one, whether or not a later interrupt would reach the flag. With walkUntilStopped on, the same call stays inside the walker until context->interrupt() runs. If the flag is raised, the loop ends, sawStopRaised is true and calls is 1. If it is not, the loop runs for the 30 seconds of kPatience and sawStopRaised stays false. With the option left off, the lambda skips the new block, so its count and return values are what they are now.

The test should pin down the raised flag and the single walk, and nothing about the resulting size. FileManager's contract promises that sizing stops early inside an interrupted scan, and this walker's only channel for that is the stop flag, so the expectation rests on documented behaviour. The contract also says an interrupted scan gives 0, but whether that holds for a walk cut short or whether the walker's partial sum comes back still has to be checked. I discard the value instead of fixing a guess in a test.

@@ -173,17 +173,29 @@
     EXPECT_TRUE(stopped.empty());
 }
 
-// Counts native directory walks and can fail them with an errno.
+// Counts native directory walks, can fail them with an errno and can hold one until it is stopped.
 struct SizerProbe {
     std::atomic<int> calls{0};
     std::atomic<int> error{0};
     std::atomic<bool> sawStopFlag{false};
+    std::atomic<bool> walkUntilStopped{false};  // for a single walk: `walking` is one-shot
+    std::atomic<bool> sawStopRaised{false};
+    testing_support::Flag walking;
     SizerProbe() {
         // Replaces the native walker: counts calls, notes whether a stop flag was passed, and on a
         // set `error` writes it out and returns 0, otherwise returns 4242.
         FileManager::setDirectorySizerForTesting([this](const char*, const std::atomic<bool>* stop, int32_t* err) {
             ++calls;
             sawStopFlag = stop != nullptr;
+            if (walkUntilStopped) {
+                walking.set();
+                // Bounded, so that a stop that never comes fails the test instead of hanging it.
+                const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+                while (stop && !*stop && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                sawStopRaised = stop && *stop;
+            }
             if (error != 0) {
                 *err = error;
                 return int64_t{0};
@@ -263,6 +275,24 @@
     // called.
     EXPECT_EQ(inScan, 0);
     EXPECT_EQ(probe.calls, 2) << "an interrupted scan doesn't walk";
+}
+
+TEST(FileManagerTest, InterruptingAScanStopsTheNativeWalk) {
+    TempDir dir;
+    SizerProbe probe;
+    probe.walkUntilStopped = true;
+    writeFile(dir / "d/inner", "x");
+    auto context = FileFinderContext::make([](platform::URL) {});
+
+    // The scan runs on its own thread and stays in the walker until the stop flag is raised.
+    auto scan = std::async(std::launch::async, [&] {
+        runInScan(context, [&] { FileManager::size(platform::URL::fileURL(dir / "d")); });
+    });
+    ASSERT_TRUE(probe.walking.await()) << "the walk never began";
+    context->interrupt();
+    scan.get();
+    EXPECT_TRUE(probe.sawStopRaised) << "the interrupt did not reach the walk";
+    EXPECT_EQ(probe.calls, 1);
 }
 
 // A folder whose native walk is refused for want of rights.
